The text benchmark for the shared controls uses only easy input. The emoji rule sees a text whose flags stand alone and whose ends carry one space each, and the name layout sees a field without a line limit. A cost that grows faster than the text could hide in a long run of flags, in a long blank text, or in cutting a long name at a line limit. Measure these three cases at both sizes as well, and print a ratio for each against the same target. Existing benchmarks keep their names and inputs.

The benchmark exists to show that the time of a text path grows no faster than its text. Each path runs with argument 1 and with argument 100, and main compares the two times. That comparison is only as good as the input, because superlinear work shows up only when the text contains the structure that triggers it. So I look first at what the two inputs can trigger.

The emoji input is emojiUnit repeated. One unit is a space, a family sequence, one flag, a thumbs-up with a skin tone, an "a" with an accent, and a space, which makes 23 UTF-16 units. With argument 100 the text has 2300 units, yet trimming removes one space at each end, and each flag is a run of just two regional indicators. The last cluster is always the accented "a". The text gets longer, but the stretch that decides its last cluster does not.

Flags side by side are different. Regional indicators pair up from the start of their run, so a search from the end cannot tell where the last flag starts without knowing how many indicators precede it. An implementation that recounts the run at each step would be quadratic here and look fine on emojiUnit. With a unit of five flags, argument 1 gives 10 indicators in 20 UTF-16 units, and argument 100 gives 1000 indicators in 2000 units. The result should be the Spanish flag at both sizes, and now its cost is measured on one unbroken run.

The blank text targets the other half of the rule. Its unit is 15 UTF-16 units of spaces, a tab, an em space and a newline, so argument 100 gives 1500 units that trimming has to remove completely. Trimming that copied the text after each removed character would become visible. What remains is empty, so UnicodeText::lastCharacter returns nothing. The project save and the emoji picker both handle that result by substituting a default, which makes it an ordinary outcome and not misuse of the function.

For the name, nameLayout constructs EditableNameField with a placeholder only, so maxLines is std::nullopt and the field never cuts its text. With a limit, displayedLines elides the last line, and that step probably handles the rest of the name in some way. I use a limit of 2 lines. The 36 characters of nameUnit at the usual size probably fit in about two lines at a width of 420, while the 3600 characters at argument 100 cannot. The large run therefore goes through the cut, which the present benchmark never reaches at either size.

I could change emojiUnit itself, for example by putting more flags or more blanks into it. That would alter what lastCharacter measures, and normalizedForSave too if it builds its icon from the same unit, so earlier figures would no longer be comparable. A mixed text would also hide which part caused a bad ratio. Separate benchmarks leave the existing inputs alone and give each difficult shape a line of its own.

To avoid three copies of the same loop, the measuring bodies move into measureLastCharacter, which takes the unit, and measureNameLayout, which takes the line limit. The benchmark functions become one-line calls. BENCHMARK_CAPTURE could pass these arguments as well, but it puts the case name into the benchmark name, and main looks results up by plain function name and argument. Plain functions keep lastCharacter and nameLayout under their present names, and the list in main only needs the three new names. The std::optional parameter calls for its own include.

The opening comment says that time per byte should stay flat. For a name cut at a limit it may well fall, since a layout that stops after the second line has little left to do for a longer text. What matters is that the time per byte does not grow, so the comment says that instead. The target of at most 1.5 is an upper bound already and suits the new cases unchanged. Fixed cost weighs more in the short runs and pulls the ratio down, so a value well below 1 is not suspicious by itself.

This program checks nothing beyond its printed figures, and the new cases follow that: main prints six ratio lines where it prints three today, and a full run takes correspondingly longer. The results themselves, the last flag of a run, nothing for a blank text, and at most two lines for a limited field, belong in unit tests. It still has to be checked whether such tests exist. What I verify here is that every name in main's list matches a registered benchmark, because a mismatch would print 0.00 and read as a perfect score.

@@ -1,7 +1,9 @@
 // The text paths of the shared controls at the usual size and at 100 times it: the emoji rule
 // (trim, last grapheme cluster) that saves and picks go through, and the line layout of the
-// editable name. Time per byte should stay flat from the first size to the second; main prints the
-// ratio of each at 100 times the size to 100 times its time at the usual size.
+// editable name. Both also run on texts that are hard on them: flags side by side, nothing but
+// white space, a name cut at a line limit. Time per byte should not grow from the first size to
+// the second; main prints the ratio of each at 100 times the size to 100 times its time at the
+// usual size.
 #include "Utilities/UnicodeText.h"
 #include "Views/Controls/EditableNameField.h"
 #include "Views/Projects/ProjectsViewModel.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,13 +28,33 @@
 const char *const emojiUnit = " 👨‍👩‍👧‍👦🇯🇵👍🏽a\u0301 ";
 // A prompt name.
 const char *const nameUnit = "Summarize the weekly research notes ";
+// Flags side by side: where the last one starts depends on the whole run before it.
+const char *const flagRunUnit = "🇯🇵🇫🇷🇩🇪🇮🇹🇪🇸";
+// White space only: trimming removes all of it and no cluster is left.
+const char *const blankUnit = "   \t   \u2003   \n   ";
+
+// The emoji rule on `unit` repeated as often as the benchmark's argument says.
+void measureLastCharacter(benchmark::State &state, const char *unit)
+{
+    const QString text = repeated(unit, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UnicodeText::lastCharacter(UnicodeText::trimmed(text)));
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
 
 void lastCharacter(benchmark::State &state)
 {
-    const QString text = repeated(emojiUnit, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UnicodeText::lastCharacter(UnicodeText::trimmed(text)));
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    measureLastCharacter(state, emojiUnit);
+}
+
+void lastCharacterFlagRun(benchmark::State &state)
+{
+    measureLastCharacter(state, flagRunUnit);
+}
+
+void lastCharacterBlank(benchmark::State &state)
+{
+    measureLastCharacter(state, blankUnit);
 }
 
 void normalizedForSave(benchmark::State &state)
@@ -45,9 +68,10 @@
     state.SetBytesProcessed(state.iterations() * 3 * project.name.size() * qsizetype(sizeof(QChar)));
 }
 
-void nameLayout(benchmark::State &state)
+// The line layout of a name in a field limited to `maxLines` lines (none: no limit).
+void measureNameLayout(benchmark::State &state, std::optional<int> maxLines)
 {
-    EditableNameField field(QStringLiteral("Untitled Prompt"));
+    EditableNameField field(QStringLiteral("Untitled Prompt"), maxLines);
     field.resize(420, 200);
     field.setText(repeated(nameUnit, int(state.range(0))));
     for (auto _ : state)
@@ -55,11 +79,25 @@
     state.SetBytesProcessed(state.iterations() * field.text().size() * qsizetype(sizeof(QChar)));
 }
 
+void nameLayout(benchmark::State &state)
+{
+    measureNameLayout(state, std::nullopt);
+}
+
+// At 100 times the size the limit cuts the name and the last line is elided.
+void nameLayoutLimited(benchmark::State &state)
+{
+    measureNameLayout(state, 2);
+}
+
 } // namespace
 
 BENCHMARK(lastCharacter)->Arg(1)->Arg(100);
+BENCHMARK(lastCharacterFlagRun)->Arg(1)->Arg(100);
+BENCHMARK(lastCharacterBlank)->Arg(1)->Arg(100);
 BENCHMARK(normalizedForSave)->Arg(1)->Arg(100);
 BENCHMARK(nameLayout)->Arg(1)->Arg(100);
+BENCHMARK(nameLayoutLimited)->Arg(1)->Arg(100);
 
 int main(int argc, char **argv)
 {
@@ -69,7 +107,8 @@
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char *name : {"lastCharacter", "normalizedForSave", "nameLayout"}) {
+    for (const char *name : {"lastCharacter", "lastCharacterFlagRun", "lastCharacterBlank",
+                             "normalizedForSave", "nameLayout", "nameLayoutLimited"}) {
         std::printf("%s, 100 times the size / 100 times the usual size's time: %.2f (target at most 1.5)\n",
                     name, bench::ratio(reporter.realTime(name, 100), 100 * reporter.realTime(name, 1)));
     }
